Output to a system serial port can hold the calling task for as long as the far side takes nothing. A stopped line or a FIFO that nobody empties keeps iVezWriteTTYDev() inside write(), so the task cannot act on a stop request. A non-blocking port has the opposite trouble: a moment without room fails the whole write.

A write should wait for room, give up once the port has accepted nothing for about five seconds, and then report a time-out and return 0. Slow lines that still make progress must finish. Long output may go out in pieces. Output to the card stays as it is.

For a system port, iVezWriteTTYDev() loops over write() with everything that is left, repeats on EINTR, and reports any other failure before returning 0. Nothing in that loop bounds time. On a blocking descriptor whose peer has stopped taking bytes, write() sleeps in the kernel until room appears, and that may never happen. The loop's own guard against a write that returns 0 does not help, because in this case write() does not return at all.

This matters because the unit ports send their records through this call from a task that checks for its stop request between protocol turns. A task that sleeps in write() never reaches that check, and whoever waits for the task to end probably waits with it. The same loop also treats EAGAIN as a hard failure. If a descriptor is non-blocking, a full buffer halfway through a record makes the call return 0 with part of the record already sent. Whether iTtyOpen() ever leaves a descriptor non-blocking still has to be checked, but the write loop should not depend on the answer.

The remedy is to ask for room before every write(), with a deadline. I use poll() directly in a small helper, portRoom(), instead of lWriteReadyFD(). The library call returns a plain false for a time-out, for an interrupted poll and for a descriptor that shows only an error condition. I need to separate these: an interruption must continue with the time that is left, and an error condition should go on to write(), which returns the proper errno, such as EPIPE for a FIFO without a reader. So portRoom() answers true for any event that poll() returns, and false with errno set to ETIMEDOUT when the deadline passes.

The deadline measures lack of progress, not the length of the whole call. It starts at PORT_STALL, five seconds, and is set anew after each write() that accepts bytes. A limit on the whole call would punish long output on a slow line that works correctly. I take the time from steady_clock, so a correction of the wall clock can neither shorten nor stretch the wait. EINTR and EAGAIN do not renew the deadline, so a port that polls as ready and yet refuses every byte still ends after five seconds.

Polling alone is not enough, because POLLOUT only promises some room. A blocking write() of a large remainder could still sleep after a positive poll. I therefore hand over at most PORT_CHUNK, 128 bytes, at a time, which a port that polls as writable can probably take at once. The two constants belong together: at 300 baud and ten bits per character, 128 bytes need about 4.3 seconds, which is still below the five-second limit. A larger piece at that speed could look like a stall on a healthy line. The longest BITE record is 64 bytes, so such records still go out in a single write().

An alternative is to switch the descriptor to O_NONBLOCK and rely on EAGAIN alone. That would give a firm guarantee against sleeping, but the flag belongs to the open file description, so it would also change how reads on the same port behave, and it would have to be restored afterwards. Leaving the descriptor's mode alone is the smaller intrusion, at the price of relying on the small piece size for blocking ports.

Take a 40-byte record written to a blocking FIFO whose buffer is full and whose reader is alive but idle. Under the present loop, write() is called with 40 bytes and does not return until the reader takes something. With the deadline, poll() finds no room for five seconds, portRoom() sets ETIMEDOUT, w becomes -1, and the existing error branch reports that errno under "iVezWriteTTYDev()" and returns 0.

Now take 300 bytes on a port that accepts everything it is offered. Today this is one write() of 300 and a return value of 300. Afterwards it is three writes of 128, 128 and 44 bytes, and the return value is again 300. On a non-blocking port that has room for only part of those 300 bytes, today's second write() fails with EAGAIN and the call returns 0. With the wait in place, the loop resumes when room appears and returns 300.

The return contract stays the full length or 0, so callers need no change. After a time-out, part of the data may already be on the line, just as after any other error, and the comment above the function should now mention the time limit. A caller that keeps writing to a dead port gets one report per attempt and regains control after each one. The card branch returns before any of this and is not affected.

A test can open a FIFO pair, fill it without reading, and expect 0 after roughly five seconds. A second case should drain the other end slowly, with pauses well below the limit, and expect the full length and the bytes in order. A third should set O_NONBLOCK on the write side and expect a long write to complete while a reader empties the pipe. An ordinary short write must still return its length promptly.

@@ -1,14 +1,26 @@
 // The KX-44 TTY layer: one serial device interface over the card's own
 // serializer (device name "kx44-tty0") and the system's serial ports.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kor8main/devices.h"
 #include "tal/fdpoll.h"
 
 namespace {
+
+using portClock = std::chrono::steady_clock;
+
+// Output to a system port goes out in pieces of at most PORT_CHUNK bytes, each after a wait for
+// room, since a port that polls as writable promises only some room. The write is given up when
+// the port has accepted nothing for PORT_STALL. The two belong together: a line of 300 baud
+// needs about 4.3 s for one piece, so a slow line that still moves is not taken for a dead one.
+constexpr int PORT_CHUNK = 128;
+constexpr std::chrono::milliseconds PORT_STALL{5000};
 
 // The name must be exactly "kx44-tty0": the comparison takes the
 // terminating zero along (ten bytes), so a longer or shorter name is a
@@ -19,6 +31,23 @@
 // own buffer.
 int readFd(const tty_handle *h) { return h->pRead ? fileno(h->pRead) : h->iFd; }
 int writeFd(const tty_handle *h) { return h->pWrite ? fileno(h->pWrite) : h->iFd; }
+
+// Waits until fd takes output; false with errno set when the deadline passes (ETIMEDOUT) or the
+// poll fails. An error condition on fd counts as room, so that the write that follows returns its
+// errno.
+bool portRoom(int fd, portClock::time_point deadline) {
+  pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - portClock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 } // namespace
 
@@ -47,7 +76,8 @@
 }
 
 // Returns the full length or 0: after an error part of the data may already have gone out, but
-// that is not reported.
+// that is not reported. A system port that accepts nothing for PORT_STALL is such an error
+// (ETIMEDOUT), so a stopped line or an idle FIFO peer does not hold the calling task for good.
 int iVezWriteTTYDev(Kx44Unit *unit, tty_handle *h, const void *data, int length) {
   if (length <= 0) return 0;
   if (cardName(h->device.sName)) {
@@ -59,9 +89,13 @@
   if (fd < 0) return 0;
   const uint8_t *p = static_cast<const uint8_t *>(data);
   int done = 0;
+  auto deadline = portClock::now() + PORT_STALL;
   while (done < length) {
-    ssize_t w = write(fd, p + done, static_cast<size_t>(length - done));
-    if (w < 0 && errno == EINTR) continue;
+    const int piece = std::min(length - done, PORT_CHUNK);
+    ssize_t w = portRoom(fd, deadline) ? write(fd, p + done, static_cast<size_t>(piece)) : -1;
+    // A non-blocking port without room answers EAGAIN. Neither case renews the deadline, so the
+    // repeats end with it.
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A write that returns 0 sets no errno, so it is reported as EIO; ending here also keeps the
     // loop from spinning without progress.
     if (w <= 0) {
@@ -69,6 +103,8 @@
       return 0;
     }
     done += static_cast<int>(w);
+    // The limit is on standing still, not on the whole write.
+    deadline = portClock::now() + PORT_STALL;
   }
   return done;
 }
